The day-end report tests leave several outcomes unchecked. No test looks at yesterday alone, or at both days for all operators. The PDF is read back only for a manager and the exported sheet only for a cashier, so a profit column that is wrongly shown or missing there could go unnoticed. The exported rows of the second operator and of the second and third goods are not compared, and cancelling the save dialog is untested. Please cover these cases, keep the present checks, and make sure that a save name chosen in one test cannot reach the next.

The tests check the day-end window through its grids, its print and its exports, but each output is seen from one side only. The opening figures are compared for both roles. The print test builds its window with true for the manager flag, and the export test builds its window with false. The role decides whether profit is shown, and that decision matters most on paper and in files that leave the till, so both outputs need both roles.

The choice of days has a similar hole. After the opening checks, showsTheDaysFigures moves fromEdit back to 4 March, picks one operator and runs the report. It then compares only value(0) of the operators' grid and the goods list. The total line for that choice is not compared, toEdit is never moved, and the two days are never shown for all operators together.

Yesterday alone is the most interesting missing case. The sale of that day has 50 owed as entered, and 30 of it is paid the day after. A report that limits itself to the chosen days could easily go wrong here, either by showing the reduced debt of 20 or by counting a payment that belongs to today. The present range covers both days, so it cannot separate a payment inside the range from one outside it.

The expected values for yesterday follow from the rule that the existing comments state: cash is the total less the new debt plus the payments taken. One sale of 120 with a profit of 40, 50 owed and nothing taken that day gives 120 - 50 + 0 = 70. The manager's line after the name is therefore 1|120|40|50|0|70, and the cashier's is 1|120|50|0|70. Under the present lines this choice is never made, so a wrong 20 or 30 would go unnoticed.

Both days for all operators is plain addition over figures that the tests already hold. The sales are 299.5, 240 and 15, which makes 554.5 over four sales. The profit is 80.25 + 80 + 5 = 165.25, the debt is 100 + 50 = 150, and the payment is 30. Cash is 554.5 - 150 + 30 = 434.5, which also equals 229.5 + 190 + 15. That agreement between the sum of the lines and the formula makes the case worth having.

The same figures are at present written out several times: once with profit and once without for the grid, again as loose pieces for the PDF, and again as cells for the sheet. Adding a second role to the print and the export in that style would double those literals. I prefer one small value type, Figures, which holds the seven texts of a line and returns them with or without the profit. The column titles fit the same shape, so kTitles is a Figures as well.

I considered computing the expected texts from numbers inside the test, and I decide against it. The test would then repeat the report's arithmetic and number formatting, and it could repeat the same mistake. Literal texts such as 229.5 stay readable, and a reviewer can check them by hand. The only thing derived is the total line for a single operator, which has the same figures under the name 合计.

The range check moves out of showsTheDaysFigures into a data-driven test, followsTheChoices, with four choices for each role. The existing choice of one operator over both days stays among them with its figures 2|240|80|50|0|190. It becomes stricter, because the whole grid including the total line is compared instead of only the first row. The window's header comment describes the figures as being for all operators or one, with the totals in the footer, so a footer equal to the single operator's figures is what should appear.

In that test I also check the result of findText before using it. Today the index goes straight into setCurrentIndex, so a missing name would pass -1, and the failure would then surface as a confusing mismatch of figures. Verifying that the index is at least 0 names the real cause. For the choices that cover all operators, the combo box stays as the window opens it, because the opening figures already cover everyone.

For the print, the manager flag becomes a data column and the rest of the setup stays. The pieces looked for are the title, the column titles, the first operator's line and the total's line, now with the sale count of 1 in the operator's line too. A search in order cannot prove that something is absent, so a separate comparison checks that the PDF text contains 利润 exactly when the window is a manager's. I do not add the （未记录） line, because the PDF text is read in compatibility form, which may change the full-width brackets.

The export runs for both roles in each of the three file types. For a cashier, row 3 is compared with the six cells ending in 229.5, as it is now. For a manager, the same row must have seven cells, with 80.25 after 299.5. The comparison takes as many cells as the titles have, so the 6 is no longer repeated. This doubles the number of sheets read back, which costs some time, but the cost is acceptable for a file that people keep.

Row 4 is mentioned in the present comment as the second operator's, yet only rows 3 and 5 are compared. The goods in rows 8 and 9 are likewise described but never read. I compare them now: the second goods line is ranked 2 with one sale of 120, and the third is ranked 3 with one sale of 15. An explicit check that 利润 appears in the title row only for a manager also catches a profit column placed after the last expected cell.

A cancelled save dialog needs no new machinery, because the scripted chooser already returns an empty optional when m_chosenName is unset. However, init never clears m_chosenName, and the test object lives across tests, so a path set by the export test stays in force afterwards. A cancel test that runs later would then silently export to an old path. Clearing the name in init removes that dependence on order.

Checking only that no sheet appears would also pass if the export button did nothing at all. I therefore count the calls of the chooser, start the count at 0 in init, and expect exactly one call both for a cancelled export and for a completed one. For the files, I compare the list of .xls, .xlsx and .csv names in the workspace before and after the click. The whole folder would be a poor basis, since the data store may keep files of its own there.

@@ -50,6 +50,37 @@
                            {key, operatorName, QDateTime(day, QTime(9, 0))});
 }
 
+// One line of the operators' figures as the grid, the print and the export word it: an operator's,
+// the total's or the column titles'.
+struct Figures
+{
+    QString name, sales, total, profit, owed, paid, cash;
+
+    // The texts in column order, with the profit only for a manager.
+    QStringList cells(bool manager) const
+    {
+        QStringList result{name, sales, total};
+        if (manager)
+            result << profit;
+        result << owed << paid << cash;
+        return result;
+    }
+    QString line(bool manager) const { return cells(manager).join(QLatin1Char('|')); }
+    // The total line of a report that holds this line alone.
+    Figures asTotal() const { return {QStringLiteral("合计"), sales, total, profit, owed, paid, cash}; }
+};
+
+const Figures kTitles{"操作员", "销售笔数", "销售金额", "利润", "新增欠款", "收到付款", "应收现金"};
+// What init's sales and payment come to. The collector takes the payment today; the seller made
+// the sale of yesterday that it is for.
+const Figures kCollectorToday{"小李", "1", "299.5", "80.25", "100", "30", "229.5"};
+const Figures kSellerToday{"小王", "1", "120", "40", "0", "0", "120"};
+const Figures kUnrecordedToday{"（未记录）", "1", "15", "5", "0", "0", "15"};
+const Figures kTotalToday{"合计", "3", "434.5", "125.25", "100", "30", "364.5"};
+const Figures kSellerYesterday{"小王", "1", "120", "40", "50", "0", "70"};
+const Figures kSellerBothDays{"小王", "2", "240", "80", "50", "0", "190"};
+const Figures kTotalBothDays{"合计", "4", "554.5", "165.25", "150", "30", "434.5"};
+
 } // namespace
 
 // The day-end window over its figures: what it shows, what a cashier does not see, and
@@ -63,10 +94,14 @@
     void cleanup();
     void showsTheDaysFigures_data();
     void showsTheDaysFigures();
+    void followsTheChoices_data();
+    void followsTheChoices();
+    void printReadsBack_data();
     void printReadsBack();
     void printButtonShowsThePreview();
     void exportReadsBack_data();
     void exportReadsBack();
+    void cancelledExportWritesNothing();
 
 private:
     Connection &db() { return *m_data->ADOConnection1; }
@@ -76,6 +111,7 @@
     std::unique_ptr<Tdmfm> m_data;
     ScriptedMessageBoxes *m_boxes = nullptr;
     std::optional<QString> m_chosenName;
+    int m_saveDialogs = 0;
 };
 
 void DayEndReportWindowTest::init()
@@ -83,9 +119,14 @@
     m_workspace = std::make_unique<TestWorkspace>();
     m_data = std::make_unique<Tdmfm>(m_workspace->dataSource());
     m_boxes = &ScriptedMessageBoxes::install();
-    // Each save dialog returns m_chosenName without showing anything; it stays empty until
-    // exportReadsBack sets a path.
-    SaveDialog::setChooser([this](QWidget *, const SaveDialogRequest &) { return m_chosenName; });
+    // Each save dialog is counted and returns m_chosenName without showing anything. The name is
+    // empty, as when the operator cancels, until the test sets a path.
+    m_chosenName.reset();
+    m_saveDialogs = 0;
+    SaveDialog::setChooser([this](QWidget *, const SaveDialogRequest &) {
+        ++m_saveDialogs;
+        return m_chosenName;
+    });
     // Any link the window opens counts as opened, and nothing is launched.
     UrlOpener::setOpener([](const QUrl &) { return true; });
     const QDate yesterday(2024, 3, 4);
@@ -151,8 +192,7 @@
 }
 
 // Opened on today: per operator and in total, the payment on yesterday's sale counted
-// today for 小李; a cashier sees the same without the profit. Then a range and one
-// operator through the window's choices.
+// today for 小李; a cashier sees the same without the profit.
 void DayEndReportWindowTest::showsTheDaysFigures()
 {
     QFETCH(bool, manager);
@@ -168,11 +208,8 @@
     // The seller of 299.5 owes 100 and took 30 today, so cash is 299.5 - 100 + 30 = 229.5. The
     // total covers today's three sales, 434.5, and gives 434.5 - 100 + 30 = 364.5. Cashier rows
     // lose the profit field.
-    QStringList expected = manager
-                               ? QStringList{"小李|1|299.5|80.25|100|30|229.5", "小王|1|120|40|0|0|120",
-                                             "（未记录）|1|15|5|0|0|15", "合计|3|434.5|125.25|100|30|364.5"}
-                               : QStringList{"小李|1|299.5|100|30|229.5", "小王|1|120|0|0|120", "（未记录）|1|15|0|0|15",
-                                             "合计|3|434.5|100|30|364.5"};
+    const QStringList expected{kCollectorToday.line(manager), kSellerToday.line(manager),
+                               kUnrecordedToday.line(manager), kTotalToday.line(manager)};
     QCOMPARE(rows(*window->operatorsGrid), expected);
     // Goods are ranked by total, largest first: 299.5, 120, 15.
     QCOMPARE(rows(*window->goodsGrid),
@@ -185,22 +222,80 @@
                                  TestWorkspace::onServer() ? QStringLiteral("-server") : QString()));
     // Restores the default skin so the dark skin does not carry into later steps and tests.
     SkinEngine::applyDefault();
-
-    // Both days, 小王 only: yesterday's sale owed 50 as entered, though 30 was paid since.
-    window->fromEdit->setDate(QDate(2024, 3, 4));
-    window->operatorChoice->setCurrentIndex(window->operatorChoice->findText(QStringLiteral("小王")));
-    window->runButton->click();
-    // Two sales of 120 give 240 and 80 profit. Owed is the 50 entered yesterday, and paid is 0
-    // because another operator took the 30. So cash is 240 - 50 + 0 = 190.
-    QCOMPARE(rows(*window->operatorsGrid).value(0),
-             manager ? QStringLiteral("小王|2|240|80|50|0|190") : QStringLiteral("小王|2|240|50|0|190"));
-    QCOMPARE(rows(*window->goodsGrid), QStringList{"1|SP-篮球|篮球|2|2|240"});
+}
+
+void DayEndReportWindowTest::followsTheChoices_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // Empty for all operators.
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QStringList>("goods");
+    const QDate yesterday(2024, 3, 4);
+    const QDate today(2024, 3, 5);
+    for (const bool manager : {true, false}) {
+        const char *role = manager ? "manager" : "cashier";
+        // The sale owed 50 as entered, and the 30 paid today is no payment of yesterday: cash is
+        // 120 - 50 + 0 = 70.
+        QTest::addRow("%s, yesterday", role)
+            << manager << yesterday << yesterday << QString()
+            << QStringList{kSellerYesterday.line(manager), kSellerYesterday.asTotal().line(manager)}
+            << QStringList{"1|SP-篮球|篮球|1|1|120"};
+        // All four sales and the payment: cash is 554.5 - 150 + 30 = 434.5.
+        QTest::addRow("%s, both days", role)
+            << manager << yesterday << today << QString()
+            << QStringList{kCollectorToday.line(manager), kSellerBothDays.line(manager),
+                           kUnrecordedToday.line(manager), kTotalBothDays.line(manager)}
+            << QStringList{"1|SP-跑步鞋|跑步鞋|1|1|299.5", "2|SP-篮球|篮球|2|2|240", "3|SP-袜子|袜子|1|1|15"};
+        // Two sales of 120 give 240 and 80 profit. Owed is the 50 entered yesterday, and paid is 0
+        // because another operator took the 30. So cash is 240 - 50 + 0 = 190.
+        QTest::addRow("%s, both days, the seller", role)
+            << manager << yesterday << today << kSellerBothDays.name
+            << QStringList{kSellerBothDays.line(manager), kSellerBothDays.asTotal().line(manager)}
+            << QStringList{"1|SP-篮球|篮球|2|2|240"};
+        // The payment counts for the operator who took it.
+        QTest::addRow("%s, both days, the collector", role)
+            << manager << yesterday << today << kCollectorToday.name
+            << QStringList{kCollectorToday.line(manager), kCollectorToday.asTotal().line(manager)}
+            << QStringList{"1|SP-跑步鞋|跑步鞋|1|1|299.5"};
+    }
+}
+
+// Days and an operator chosen in the window, then run: both grids show that choice alone.
+void DayEndReportWindowTest::followsTheChoices()
+{
+    QFETCH(bool, manager);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, operatorName);
+    QFETCH(QStringList, operators);
+    QFETCH(QStringList, goods);
+    DayEndReportWindow window(nullptr, db(), manager, kAddress);
+    window.fromEdit->setDate(from);
+    window.toEdit->setDate(to);
+    if (!operatorName.isEmpty()) {
+        const int index = window.operatorChoice->findText(operatorName);
+        QVERIFY(index >= 0);
+        window.operatorChoice->setCurrentIndex(index);
+    }
+    window.runButton->click();
+    QCOMPARE(rows(*window.operatorsGrid), operators);
+    QCOMPARE(rows(*window.goodsGrid), goods);
+}
+
+void DayEndReportWindowTest::printReadsBack_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("manager") << true;
+    QTest::newRow("cashier") << false;
 }
 
 void DayEndReportWindowTest::printReadsBack()
 {
-    // A manager window, so the print includes the profit column.
-    DayEndReportWindow window(nullptr, db(), true, kAddress);
+    QFETCH(bool, manager);
+    DayEndReportWindow window(nullptr, db(), manager, kAddress);
     const QString path = m_workspace->filePath(QStringLiteral("dayend.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -210,9 +305,12 @@
     // Expects print to return 1; the PDF text must then hold these words in this order, from title
     // and headers to the total row.
     QCOMPARE(LedgerReport::print(&printer, *window.operatorsGrid, settings), 1);
-    ReadBack::verifyInOrder(ReadBack::pdfText(path), {"日结报表", "操作员", "销售笔数", "销售金额", "利润", "新增欠款",
-                                                      "收到付款", "应收现金", "小李", "299.5", "80.25", "100", "30",
-                                                      "229.5", "合计", "3", "434.5", "125.25", "364.5"});
+    const QString text = ReadBack::pdfText(path);
+    QStringList pieces{QStringLiteral("日结报表")};
+    pieces << kTitles.cells(manager) << kCollectorToday.cells(manager) << kTotalToday.cells(manager);
+    ReadBack::verifyInOrder(text, pieces);
+    // The order alone would not show a profit column printed for a cashier.
+    QCOMPARE(text.contains(kTitles.profit), manager);
 }
 
 void DayEndReportWindowTest::printButtonShowsThePreview()
@@ -234,16 +332,19 @@
 void DayEndReportWindowTest::exportReadsBack_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow(".xls") << "dayend.xls";
-    QTest::newRow(".xlsx") << "dayend.xlsx";
-    QTest::newRow(".csv") << "dayend.csv";
+    QTest::addColumn<bool>("manager");
+    for (const char *extension : {"xls", "xlsx", "csv"}) {
+        const QString name = QStringLiteral("dayend.%1").arg(QLatin1String(extension));
+        QTest::addRow("manager, .%s", extension) << name << true;
+        QTest::addRow("cashier, .%s", extension) << name << false;
+    }
 }
 
 void DayEndReportWindowTest::exportReadsBack()
 {
     QFETCH(QString, name);
-    // A cashier window, so the export leaves out the profit column.
-    DayEndReportWindow window(nullptr, db(), false, kAddress);
+    QFETCH(bool, manager);
+    DayEndReportWindow window(nullptr, db(), manager, kAddress);
     const QString path = m_workspace->filePath(name);
     // The save chooser now returns this path, so the export writes here with no dialog.
     m_chosenName = path;
@@ -252,17 +353,36 @@
     const QList<QStringList> rows = ReadBack::worksheetRows(path, m_workspace->path(), &error);
     // Shows the reader's error text when nothing comes back from the file.
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
-    // A cashier's export has no profit either.
-    QCOMPARE(rows.value(2).mid(0, 6), (QStringList{"操作员", "销售笔数", "销售金额", "新增欠款", "收到付款", "应收现金"}));
+    QCOMPARE(m_saveDialogs, 1);
+    // A cashier's export has no profit either, in any column.
+    const QStringList titles = kTitles.cells(manager);
+    const auto columns = titles.size();
+    QCOMPARE(rows.value(2).mid(0, columns), titles);
+    QCOMPARE(rows.value(2).contains(kTitles.profit), manager);
     // Row 3 holds the first operator and row 4 the second; row 5 holds the sales without an
     // operator.
-    QCOMPARE(rows.value(3).mid(0, 6), (QStringList{"小李", "1", "299.5", "100", "30", "229.5"}));
-    QCOMPARE(rows.value(5).mid(0, 6), (QStringList{"（未记录）", "1", "15", "0", "0", "15"}));
+    QCOMPARE(rows.value(3).mid(0, columns), kCollectorToday.cells(manager));
+    QCOMPARE(rows.value(4).mid(0, columns), kSellerToday.cells(manager));
+    QCOMPARE(rows.value(5).mid(0, columns), kUnrecordedToday.cells(manager));
     QCOMPARE(rows.value(6).value(0), QStringLiteral("销售金额前十的商品"));
     // Goods rows start at 7, with rank, code and name in one cell; the three goods fill rows 7 to
     // 9, and the total follows at 10.
     QCOMPARE(rows.value(7).mid(0, 3), (QStringList{"1. SP-跑步鞋 跑步鞋", "1", "299.5"}));
-    QCOMPARE(rows.value(10).mid(0, 6), (QStringList{"合计", "3", "434.5", "100", "30", "364.5"}));
+    QCOMPARE(rows.value(8).mid(0, 3), (QStringList{"2. SP-篮球 篮球", "1", "120"}));
+    QCOMPARE(rows.value(9).mid(0, 3), (QStringList{"3. SP-袜子 袜子", "1", "15"}));
+    QCOMPARE(rows.value(10).mid(0, columns), kTotalToday.cells(manager));
+}
+
+// The save dialog closed without a name: it is asked once, and no sheet appears.
+void DayEndReportWindowTest::cancelledExportWritesNothing()
+{
+    DayEndReportWindow window(nullptr, db(), true, kAddress);
+    const QDir folder(m_workspace->path());
+    const QStringList sheets{"*.xls", "*.xlsx", "*.csv"};
+    const QStringList before = folder.entryList(sheets, QDir::Files);
+    window.exportButton->click();
+    QCOMPARE(m_saveDialogs, 1);
+    QCOMPARE(QDir(m_workspace->path()).entryList(sheets, QDir::Files), before);
 }
 
 QTEST_MAIN(DayEndReportWindowTest)
